Dravon posts a desktop notice even after a successful download or when the scanner holds no data, which is noise when it runs often. Let a user set DRAVON_NOTICES=problems to get notices solely for runs that failed. Without that setting, the notices stay as they are.

At the end of a run, tellWhatHappened prints the summary to standard error, appends it to the RunLog, and posts the notice whenever notice.wanted() is true. That check only asks whether the notice has a summary text. A finished download and an empty scanner both have one, so they reach the desktop just as a lost link does. The program can also be started by a systemd timer, and a frequent schedule then produces a steady row of "No data on the scanner" notices, among which the one that matters is easily missed.

The cleanest measure of whether somebody must act is run.exitStatus(). ExitStatus::Done covers both the finished job and the scanner without data, while each way of failing has its own code. I considered filtering on the notice's urgency instead, but only a lost link and kept records are documented as critical, so a busy output file or a failed connection could be dropped by mistake. An environment variable suits a choice that belongs to the desktop user or to a scheduled unit, and it needs no change to the download settings.

With DRAVON_NOTICES=problems, a run that ends with Done posts nothing, whereas today it posts its notice. A run that ends with LinkLost posts its notice both today and afterwards. With the variable unset, or holding any other text, both runs post as they do now. The comparison is exact, so a misspelt value leaves too many notices rather than hiding a failure. An end whose notice is empty, such as Esc, still posts nothing, because notice.wanted() remains part of the condition.

The summary line and the log entry are written before this condition, so a quiet run still leaves its trace. The exit status must already be set when the lambda runs; DownloadRun documents this both for a failed startUp() and for finished(). A test should pin down Done and one failing status, each with the variable unset and set to problems.

@@ -17,6 +17,21 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// DRAVON_NOTICES=problems keeps the desktop notice for the runs that failed: a job that downloads many times a day
+// would otherwise bury the one notice that matters under "done" and "no data". Unset, or with any other value, every
+// end that has a notice posts it.
+bool noticeAllowed(ExitStatus status)
+{
+    // Done is also the status of a run that found no data on the scanner.
+    if (status != ExitStatus::Done)
+        return true;
+    return qEnvironmentVariable("DRAVON_NOTICES") != QStringLiteral("problems");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,8 +58,9 @@
         const QString summary = run.endSummary();
         std::fprintf(stderr, "%s\n", qPrintable(summary));
         RunLog(RunLog::defaultFolder()).append(summary);
-        // Only when there is something to tell: at logout the session bus may be on its way out.
-        if (const EndNotice notice = run.endNotice(); notice.wanted())
+        // Only when there is something to tell, and the user wants to hear it: at logout the session bus may be on its
+        // way out.
+        if (const EndNotice notice = run.endNotice(); notice.wanted() && noticeAllowed(run.exitStatus()))
             EndNotifier(QDBusConnection::sessionBus()).post(notice);
     };
     if (!run.startUp()) {
